When `setupData` rejects the `neighbourhoods` input, the exception says only that a vertex id is not a vertex of the graph. It does not say which list or entry is wrong, and surplus lists give the same text as a bad id. On a large instance the user has to search the input by hand. The message should locate the bad entries and state the allowed id range, stay short when many entries are wrong, and give both counts when there are too many lists. The exception type and the present wording at its start should stay.

`setupData` validates `setupData_.neighbourhoods` in two steps. It first compares `lists.size()` with `outerCount`, then walks every list and compares every id with `outerCount`. Both failures call `throwBadNeighbour()`, which takes no argument and throws a `std::domain_error` with one fixed text. At the point of failure the code knows the number of lists, the offending id and the bound, but none of that reaches the exception.

The fixed text is also slightly misleading for the first check. If there are more lists than ids, no listed id need be wrong at all, yet the user reads that a vertex id is not a vertex of the graph. The most useful facts there are the two counts, because together they show that the outer container has the wrong size.

Take `outerCount` equal to 10, with list 0 holding 1 and 2, lists 1 and 2 empty, and list 3 holding 4, 10 and 12. Today the walk stops at id 10 and the message is "neighbourhoods: vertex id is not a vertex of the graph". With the new code the same input gives that text followed by "(list 3 entry 1 is 10, list 3 entry 2 is 12; ids must be below 10)". With 12 lists for 10 ids, the suffix is "(12 lists for 10 ids)" instead.

Naming just the first bad entry would be the smallest step, but it makes the user fix one entry, run again and meet the next. It also hides the pattern. Ids that run one too high, for example, are easy to recognise when several entries hold exactly the bound. So I let the walk finish and collect what it finds. Valid input pays only for the same comparisons as before and an empty string, while invalid input costs a full walk before the throw, which is acceptable on a failure path.

Collecting must not produce an endless message, since a systematic numbering mistake can make a very large number of entries bad. I cap the entries written out at four and count the remainder. Six bad entries therefore give four locations and then ", and 2 more", while exactly four give four locations and no such tail. The counter increases for every bad entry, whereas the string grows only while the counter is below the cap, so memory stays bounded too.

A small local class, `BadEntries`, holds the string and the counter, and keeps the formatting out of the template member function. It does not depend on `Config`, so it belongs in the anonymous namespace next to `throwBadNeighbour`, which now takes the detail text. I keep that function as the one place that throws, so both failures share the type and the leading words. I considered a separate exception type carrying the positions as data, but callers would need a declaration in a header, and a person reading the error needs only the text.

The walk has to change from range loops to index loops, because the list number and the entry number are now part of the output. Both are zero-based, matching how the containers are indexed. I convert the id to `std::uint64_t` when passing it on, the type the bound already has, so the formatting does not depend on the exact width of `model::VertexId`. The string functions also call for including `<string>` directly.

The order of the checks stays as it is: the list count comes first, and a surplus of lists throws before any id is examined. All of this still happens before `positions` is allocated, so the existing comment about checking before anything changes remains true. One visible difference is that `what()` becomes longer. Code that compares the whole text for equality would notice, so any such comparison still has to be checked for; code that catches `std::domain_error` or looks for the present text within the message is unaffected.

A test should pin down the 10-id example, checking that the message keeps its present beginning and contains both locations and the bound. Another should use 12 lists for 10 ids and look for the two counts. The cap deserves a case with exactly four bad entries and one with more, since that is where an off-by-one would hide. Finally, the same bad id listed twice should appear as two entries, because each one is a separate place the user has to correct.

@@ -2,14 +2,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarvek {
 
 namespace {
 
-[[noreturn]] void throwBadNeighbour() {
-    throw std::domain_error("neighbourhoods: vertex id is not a vertex of the graph");
+// Bad entries beyond this many are only counted in the message.
+constexpr std::size_t kMaxReportedEntries = 4;
+
+[[noreturn]] void throwBadNeighbour(const std::string& detail) {
+    throw std::domain_error("neighbourhoods: vertex id is not a vertex of the graph (" + detail +
+                            ")");
 }
+
+// Collects the list entries whose id is out of range, so that one exception locates them.
+class BadEntries {
+public:
+    void add(std::size_t listIndex, std::size_t entryIndex, std::uint64_t id) {
+        if (count_ < kMaxReportedEntries) {
+            if (count_ > 0) {
+                detail_ += ", ";
+            }
+            detail_ += "list " + std::to_string(listIndex) + " entry " +
+                       std::to_string(entryIndex) + " is " + std::to_string(id);
+        }
+        ++count_;
+    }
+
+    void throwIfAny(std::uint64_t idCount) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string detail = detail_;
+        if (count_ > kMaxReportedEntries) {
+            detail += ", and " + std::to_string(count_ - kMaxReportedEntries) + " more";
+        }
+        throwBadNeighbour(detail + "; ids must be below " + std::to_string(idCount));
+    }
+
+private:
+    std::string detail_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -23,15 +58,19 @@
     const std::uint64_t outerCount = setupData_.outerIdCount();
     // The ids index the tables: check all of them before anything changes.
     if (lists.size() > outerCount) {
-        throwBadNeighbour();
+        throwBadNeighbour(std::to_string(lists.size()) + " lists for " +
+                          std::to_string(outerCount) + " ids");
     }
-    for (const auto& list : lists) {
-        for (const model::VertexId w : list) {
-            if (w >= outerCount) {
-                throwBadNeighbour();
+    BadEntries badEntries;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto& list = lists[i];
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            if (list[j] >= outerCount) {
+                badEntries.add(i, j, static_cast<std::uint64_t>(list[j]));
             }
         }
     }
+    badEntries.throwIfAny(outerCount);
 
     const auto n = static_cast<std::size_t>(setupData_.vertexCount);
     std::vector<std::int8_t> positions(n * n, kNoPosition);
